When splice_mcp_config handles TOML or opencode files, or a take-over, it answers with a complete second copy of the file instead of a change to the old text. Have these cases refer to the old text too, so that large configurations are not held twice afterwards.

McpConfigEdit promises the new text as the old one's bytes and a few splices. The branch of splice_mcp_config for "toml", "opencode" and McpEdit::take_over does not keep that promise. It gets a complete std::string from edit_mcp_config and wraps it in a SplicedText that owns it. The base of that SplicedText is then the edited text itself, with no splices, so it says nothing about which bytes of the old file survive. The caller also holds a second full copy for as long as it keeps the result.

Rewriting the TOML and opencode editors to plan splices would be a much larger change, and a take-over would still have to merge two successive edits. splices_from already answers what I need: given the old text and an unrelated SplicedText, it returns one splice for the stretch between their common start and common end, cut between whole characters. A small helper can pass it the rebuilt text, build a SplicedText on the old text from the answer, and let the rebuilt copy go. I call the helper before has_mcp_map, so the copy is already released when that function reads the old text. The peak during the edit itself stays as it is.

Take a TOML file holding only the 12 bytes of model = "x" and its newline, and suppose the editor appends a table after them. Today the result owns those 12 bytes plus the table, and splices() is empty. With the helper, base() is the old text and splices() holds one insertion at offset 12 with the table's text. A take-over that drops an entry near the top and adds the new one at the end gives one wide splice over everything between the two places. That saves less, but it is still correct.

The result now depends on the old text staying alive, which the header already states for McpConfigEdit. The UTF-8 check, the refusals and had_map are untouched. A test should pin down, for TOML, opencode and a take-over, that str() equals what edit_mcp_config returns and that base() is the text passed in.

@@ -40,6 +40,15 @@
     return edit_text({ without, name, entry, McpEdit::add, EmptyMap::keep, EntryCheck::same }, agent);
 }
 
+// A text that an editor rebuilt whole, as the old text with the one stretch
+// replaced in which the two differ. The rebuilt copy is gone on return; the
+// answer refers to `text`, which must outlive it.
+config_edit::SplicedText spliced_onto(std::string_view text, std::string edited)
+{
+    const config_edit::SplicedText whole(std::move(edited));
+    return config_edit::SplicedText(text, config_edit::splices_from(text, whole));
+}
+
 } // namespace
 
 Result<std::string> edit_mcp_config(std::string_view text, const Agent& agent, std::string_view name,
@@ -58,7 +67,10 @@
         // edits twice, is checked here once.
         QUV_TRY(util::text::validate_utf8(text));
         auto edited = QUV_TRY(edit_mcp_config(text, agent, name, entry, edit, empty_map));
-        return McpConfigEdit { config_edit::SplicedText(std::move(edited)), has_mcp_map(agent, text) };
+        // These edits answer a whole text; it is let go before the old one
+        // is read again for its map.
+        auto spliced = spliced_onto(text, std::move(edited));
+        return McpConfigEdit { std::move(spliced), has_mcp_map(agent, text) };
     }
     // The strict reader refuses bytes that are not UTF-8 wherever they stand,
     // and its one reading tells whether the map was there.
